The screenshot test for `Application::run` cannot tell which frame ends up in the PNG. Its scene is the same full green layer in both frames, so a picture taken one frame too early would pass. The test also throws away the result of `run`. A run whose screenshot cannot be written is supposed to return 1, and no test checks that.

Please make the test fail if the picture shows the first frame instead of the last, check the exit code when the picture is written, and cover the case where it cannot be written. Scripts that rely on the exit code or the picture need both to be right.

The screenshot test asks for two frames with `fastSteps`, sets `options.screenshot`, calls `app.run(options)` and then loads the PNG. The scene comes from the launch hook, which adds a `LayerColor` of `Color4B(0, 200, 0, 255)`. Nothing in the test changes that layer between the two frames, so frame 0 and frame 1 look identical. The check that the green channel is 200 therefore holds for either of them, although `RunOptions` promises a PNG of the last frame drawn.

The second gap is the exit code. The call to `run` stands alone and its result is dropped. `Application.h` states that `run` returns 1 when start-up fails or when the requested screenshot cannot be written. A program that wrote the file but returned 1 would pass this test today, and so would one that returned 0 after failing to write a picture, because this test only asks for a picture that can be written.

To tell the frames apart, I want frame 0 to look different while frame 1 keeps its present look. That way the existing pixel checks stay exactly as they are and become stricter. I give `TestApp` a flag, `startCovered`, which makes the launch hook put an opaque red layer above the green one. The test removes that layer from `beforeFrame` when `frame` is 1. The opposite arrangement, adding a new colour before the last frame, would force me to change the expected green value, and I prefer not to touch checks that are already right.

The red layer belongs in the launch hook and not in `beforeFrame` at frame 0. In the hook the scene is at hand as a local variable, whereas the director may not report it as the running scene until the first frame has been stepped. The flag is false by default, so the other tests get the same scene as before. `cover` is a plain observed pointer like `mover`: the scene owns the layer, and once the test has removed it the pointer must not be used again. The test does not use it after that.

The new set-up also needs a guard against proving nothing. If the red layer were never drawn, both frames would be green again and the test would quietly lose its point. So before removing the layer, the hook reads the frame just drawn through `readPixels` and expects red 200 and green 0 in the middle. For a view of 1334 by 750 that is row 375 and column 667, which is byte offset 2003668 in tightly packed RGBA8 data. The offset is computed from the returned width and height, so it does not depend on that size.

Suppose `run` saved frame 0 by mistake. Under the present lines the middle pixel is (0, 200, 0), which is what the test expects, so the fault goes unnoticed. With the red layer in place the same mistake gives (200, 0, 0), and the check for green 200 fails. When `run` behaves correctly, frame 1 is drawn without the red layer, the pixel is (0, 200, 0) and the test passes. The test then also expects `run` to return 0.

For the failing write I need a path that cannot be written on any machine. A file in a folder that does not exist is the obvious choice, but the saving code might create missing folders. The scratch folder itself is safer: it already exists as a directory, so no file can be written under its name. With `options.screenshot` set to `qbtest::scratchDir()`, the expected result of `run` is exactly 1, as the header documents.

That 1 is ambiguous on its own, because a refused launch returns the same value. The new test therefore also expects `trace` to hold "attrs" and "launch", and `timerDts` to hold two entries. Together these show that start-up succeeded and both frames ran, which leaves the picture as the documented reason for the 1. None of this needs a change to the engine, since each expectation follows from what `Application.h` and `GLView.h` already promise.

@@ -40,6 +40,11 @@
         if (failLaunch) return false;
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(Color4B(0, 200, 0, 255)));
+        if (startCovered) {
+            // Opaque and above the green layer, so frames drawn with and without it differ.
+            cover = LayerColor::create(Color4B(200, 0, 0, 255));
+            scene->addChild(cover, 1);
+        }
         // An interval of 0 asks for a call on each frame, so the size of timerDts is the number of
         // frames that really advanced the game.
         scene->schedule([this](float dt) { timerDts.push_back(dt); }, 0, "tick");
@@ -62,6 +67,9 @@
     std::vector<float> timerDts;
     Node* mover = nullptr;  // observed; owned by the scene
     bool failLaunch = false;
+    // Set before run: the launch hook then lays a red layer over the green one.
+    bool startCovered = false;
+    Node* cover = nullptr;  // observed; owned by the scene until a test removes it
 };
 
 void pushWindowEvent(Uint8 what) {
@@ -185,7 +193,20 @@
     options.frames = 2;
     options.fastSteps = true;
     options.screenshot = path;
-    app.run(options);
+    // Frame 0 is red and frame 1 green, so a picture of the wrong frame shows in its colour.
+    app.startCovered = true;
+    options.beforeFrame = [&](long frame) {
+        if (frame != 1) return;
+        // Make sure that frame 0 really was red; otherwise the two frames would look the same.
+        std::vector<uint8_t> pixels;
+        int width = 0, height = 0;
+        ASSERT_TRUE(Director::getInstance()->getOpenGLView()->readPixels(pixels, width, height));
+        const size_t middle = (height / 2 * width + width / 2) * 4;
+        EXPECT_EQ(pixels[middle], 200);
+        EXPECT_EQ(pixels[middle + 1], 0);
+        app.cover->removeFromParent();
+    };
+    EXPECT_EQ(app.run(options), 0);
     SDL_Surface* shot = IMG_Load(path.c_str());
     ASSERT_NE(shot, nullptr) << IMG_GetError();
     // RGBA32 puts the bytes in memory as red, green, blue, alpha on every machine, whatever format
@@ -204,6 +225,18 @@
     SDL_FreeSurface(shot);
 }
 
+TEST_F(ApplicationTest, AScreenshotThatCannotBeWrittenGivesExitCodeOne) {
+    RunOptions options;
+    options.frames = 2;
+    options.fastSteps = true;
+    // The scratch folder itself: no file can be written under the name of an existing folder.
+    options.screenshot = qbtest::scratchDir();
+    EXPECT_EQ(app.run(options), 1);
+    // A failed launch gives 1 as well, so check that the game started and ran both frames.
+    EXPECT_EQ(app.trace, (std::vector<std::string>{"attrs", "launch"}));
+    EXPECT_EQ(app.timerDts.size(), 2u);
+}
+
 TEST_F(ApplicationTest, TheDirectorsEndStopsTheLoopAfterThatFrame) {
     RunOptions options;
     options.frames = 1000;
